The catching scenario only ever runs with a keeper who owns two ropes and always finishes the chase. It cannot notice a mistake in how many creatures a keeper with one rope takes, or in what happens when he turns back before the chase ends. It should also cover a one-rope keeper, who takes one creature and leaves the other two alone, and a chase broken off in time, after which the area is as it was. The full round should also check that replacements appear at their spawn points and that the machine's own drop point announces the keeper.

The only test in this fixture is one long story. It calls `BuildWorld()`, checks that `CurrentRopesCount()` is 2, walks north until `CurrentDragCount()` is 2, waits until `TiedRopes()` is 2, and carries that number through arrivals, the mission value, respawns and `everTargeted`. The number 2 is both the setup and the expectation. A weapon that always allowed two targets, whatever the ladder said, would pass every one of those checks.

The cause is in the setup. `BuildWorld()` takes no arguments, spawns the keeper with `SpawnKeeper(2)`, puts the ladder on rung 1 and sets the chase duration to 1. Nothing in a test can ask for a different keeper, so a second case would have to repeat the whole world. Making the rope count and the chase duration parameters of `BuildWorld` is therefore the first step, with 1 second as the default duration so that the full round keeps its present timing.

The rope count has to reach two places at once. `SpawnKeeper` builds the rope objects, while the ladder decides how many ropes are owned. In `RopeRig`, rung i of that ladder owns i + 1 ropes. I therefore pass `ropes` to `SpawnKeeper` and set the level to `ropes - 1`. For 2 this gives rung 1, exactly as today, and for 1 it gives rung 0 with one rope object, so the two sources cannot disagree.

The one-rope case is the same round with a smaller number, so I do not want a second copy of the body. I turn the existing body into a member function of the fixture, `CatchDeliverAndRespawn(int ropes)`, and let two short tests call it. The existing test name stays and passes 2. A value-parameterised test would also work, but it would change the name of the existing case and make the broken-off chase, which follows a different story, sit awkwardly beside it.

Fatal assertions deserve a thought here, because `ASSERT_TRUE` in a helper only returns from the helper. Both callers contain a single call and nothing after it, so a failed assertion still ends the test at that point. The function returns void, as these macros require.

Take `ropes` equal to 1 through the new lines. The walk north ends when `CurrentDragCount()` is 1, and the wait ends when one rope is tied. One arrival is expected, the mission value must be 1, one spawn point must be refilled, and `everTargeted` must hold one creature. Under the present lines this keeper cannot be built at all, and if he could, the assertion that `CurrentRopesCount()` is 2 would fail before the walk began. With `ropes` equal to 2 every expectation has the value it has today.

The closing loop already skips the targeted creatures and checks the others, so it handles two leftovers as well as one. Each of them must have fled and still be `Initialized`, with no respawn at its index. I add that the area still holds that same creature at its index, which states directly that it was left alone. I also check that each roped creature was seen as a target beforehand, so the set of targets and the set of roped creatures must be the same when their sizes match.

The arrival check names `arrivals[0]` and `arrivals[1]` and compares them with `roped[0]` and `roped[1]`. With one rope the second index would be out of range. I build the set from the first `caught` arrivals and compare it with a set made from the whole `roped` vector. The count is still asserted first, after the 25 extra steps, so a creature announced twice is still caught.

Two details of the present round are weaker than its comments suggest. `Step()` checks the state and the index of a replacement, but not where it stands. A creature created at the wrong spawn point with the right index would pass. I compare its x and z with those of `area->spawnPoints[i]` in the step where it is first seen, with a tolerance of 0.05, because it has had practically no time to wander. Height is left out, since the spawn point only matters on the ground plane here.

The other detail is the drop point channel. The round waits for `entered.Count() > 0` but ignores the payload. The channel carries the drop point that was entered, so I compare `entered[0]` with `dropPoint`. I do not assert that there is exactly one announcement, because that depends on how the trigger treats a keeper standing close to its edge, and this scenario does not need to settle that.

The broken-off chase is a separate test. The keeper walks north until a creature is targeted and a chase meter is shown, then turns south at once. `ChaseController` documents the expected behaviour: when the creature gets out of range first, the meter refills from where it stood and hides once full, and the creature stops running. The test waits for the targets to clear, stops the keeper, waits for the meters to hide, and then lets another whole chase duration pass.

Timing is the risk in that test. With a 1 second meter, the keeper would have to turn and leave range in that second. In `RopeRig` the sensor radius is 5 and the range at which a target is kept is 7.6, so he has to gain a few metres on the way back. A 3 second meter gives that retreat a comfortable margin, and for that reason the duration is a parameter. The limit of 75 steps for losing the targets is 1.5 seconds at 50 steps per second, which is half the meter, so he must get away well before a rope could be thrown.

I avoid claiming too much about the retreat. When one target drops out of range, the weapon may well pick another creature that is still near, so I do not bound how many were ever targeted. The test asks only for the outcome: no targets, no drags, no tied ropes, no deliveries or respawns, a mission value of 0, and the original creatures still `Initialized` in the area. Only the ones that were targeted are required to have stopped running, since those are the ones whose chase has been called off.

Some small helpers support this. `IsTargeted` takes over the condition that `Step()` already uses, so recording a target and asking whether one exists cannot drift apart. `AnyTargeted` and `AnyMeterShown` apply their question to the original creatures with `std::any_of`, which needs `<algorithm>`. The comment at the top of the file also has to mention the two further cases, because it currently describes a single round.

@@ -2,8 +2,10 @@
 // joystick: a keeper with two ropes walks into a wild area of three creatures, ropes the first two his
 // sensor reports, drags them into the shrink machine's drop point, both fly into its target, and the
 // area replaces each of them RespawnInSec (plus the spawn delay) after it was delivered. The third
-// creature flees and is never a target.
-
+// creature flees and is never a target. The same round is run with a single rope, which leaves two
+// creatures alone, and a chase is broken off before any rope is thrown, which leaves all three.
+
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -27,7 +29,8 @@
 
 class CatchingScenario : public ScenarioRig {
  protected:
-  void BuildWorld() {
+  // `ropes`: how many ropes the keeper owns; `chaseSeconds`: how long a full chase meter lasts.
+  void BuildWorld(int ropes, float chaseSeconds = 1) {
     // Catalogue: ants (level 1) from the test creature template, living in Area1.
     CreatureTuning t;
     t.speedNormal = 0.005f;
@@ -61,13 +64,13 @@
     instructionsClosed.RaiseEvent();
     scene.AdvanceSeconds(2.1);
 
-    // The keeper: two ropes, chase meters of 1 s, a sensor for creatures, walking under the joystick.
-    keeper = SpawnKeeper(2);
-    ropeLadder.UpgradeLevels.SetLevel(1);  // the second rung: two ropes
+    // The keeper: ropes, chase meters, a sensor for creatures, walking under the joystick.
+    keeper = SpawnKeeper(ropes);
+    ropeLadder.UpgradeLevels.SetLevel(ropes - 1);  // rung i owns i + 1 ropes
     keeper.object->SetLayer(kKeeperLayer);
     physics.SetLayersCollide(kKeeperLayer, kCreatureLayer, false);
     keeper.detector->_layerCollisions = 1u << kCreatureLayer;
-    keeper.weapon->SetChaseDuration(1);
+    keeper.weapon->SetChaseDuration(chaseSeconds);
     auto& capsule = keeper.object->AddComponent<engine::CharacterController>();
     capsule.SetCenter({0, 1, 0});
     joystick = &scene.CreateObject("Joystick").AddComponent<engine::Joystick>();
@@ -118,7 +121,7 @@
     scene.AdvanceFixedSteps(1);
     for (size_t i = 0; i < original.size(); ++i) {
       DraggableAnimal* c = original[i];
-      if (keeper.weapon->IsTarget(c) || c->chaseController->IsBeingChased()) everTargeted.insert(c);
+      if (IsTargeted(c)) everTargeted.insert(c);
       if (c->chaseController->IsRunningAway()) everFled.insert(c);
       if (c->CurrentState() == DraggableState::Disabled && !disabledAt.count(i))
         disabledAt[i] = scene.GetTime().Now();
@@ -127,6 +130,11 @@
         respawnedAt[i] = scene.GetTime().Now();
         EXPECT_EQ(now->CurrentState(), DraggableState::Initialized);
         EXPECT_EQ(now->IndexInArea(), static_cast<int32_t>(i));
+        // It has just appeared, so it still stands at its spawn point.
+        const engine::Vec3 at = now->GetTransform().Position();
+        const engine::Vec3 point = area->spawnPoints[i]->GetTransform().Position();
+        EXPECT_NEAR(at.x, point.x, 0.05) << "spawn point " << i;
+        EXPECT_NEAR(at.z, point.z, 0.05) << "spawn point " << i;
       }
     }
   }
@@ -140,6 +148,22 @@
     for (const DragRope* r : keeper.ropes) n += r->IsDragging() ? 1 : 0;
     return n;
   }
+  // A target of the weapon, or a creature that is being chased.
+  bool IsTargeted(DraggableAnimal* c) const {
+    return keeper.weapon->IsTarget(c) || c->chaseController->IsBeingChased();
+  }
+  bool AnyTargeted() const {
+    return std::any_of(original.begin(), original.end(), [this](DraggableAnimal* c) { return IsTargeted(c); });
+  }
+  bool AnyMeterShown() const {
+    return std::any_of(original.begin(), original.end(), [](DraggableAnimal* c) {
+      return c->chaseController->_canvasSlider->ActiveSelf();
+    });
+  }
+
+  // The whole round for a keeper who owns `ropes` ropes (fewer than there are creatures): he ropes as
+  // many creatures, delivers them, the area replaces them, and the others are left alone.
+  void CatchDeliverAndRespawn(int ropes);
 
   engine::PhysicsWorld& physics = scene.GetSystem<engine::PhysicsWorld>();
   AnimalEntryData& animals = MakeAsset<AnimalEntryData>();
@@ -159,59 +183,108 @@
   std::map<size_t, double> respawnedAt;
 };
 
-TEST_F(CatchingScenario, KeeperRopesTwoOfThreeDragsThemIntoTheMachineAndTheAreaRespawnsThem) {
-  BuildWorld();
+void CatchingScenario::CatchDeliverAndRespawn(int ropes) {
+  const size_t caught = static_cast<size_t>(ropes);
+  BuildWorld(ropes);
   ChannelLog<DraggableItem*> arrivals(reachedTarget);
   ChannelLog<DragDropPoint*> entered(enterDropPoint);
-  ASSERT_EQ(keeper.drag->CurrentRopesCount(), 2);
+  ASSERT_EQ(keeper.drag->CurrentRopesCount(), ropes);
   ASSERT_EQ(original.size(), 3u);
 
-  // North into the area until both ropes are out, then wait for both to tie.
+  // North into the area until every rope is out, then wait for all of them to tie.
   joystick->SetAxes(0, 1);
-  ASSERT_TRUE(StepUntil([this] { return keeper.drag->CurrentDragCount() == 2; }, 300));
+  ASSERT_TRUE(StepUntil([this, ropes] { return keeper.drag->CurrentDragCount() == ropes; }, 300));
   joystick->SetAxes(0, 0);
-  ASSERT_TRUE(StepUntil([this] { return TiedRopes() == 2; }, 300));
+  ASSERT_TRUE(StepUntil([this, ropes] { return TiedRopes() == ropes; }, 300));
   std::vector<DraggableAnimal*> roped;
   for (const DragRope* r : keeper.ropes) roped.push_back(dynamic_cast<DraggableAnimal*>(r->ConnectedItem()));
   for (const DraggableAnimal* c : roped) {
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->CurrentState(), DraggableState::Dragged);
-  }
-
-  // South, dragging both, into the machine's drop point.
+    EXPECT_TRUE(everTargeted.count(c));
+  }
+
+  // South, dragging the roped creatures, into the machine's drop point.
   joystick->SetAxes(0, -1);
   ASSERT_TRUE(StepUntil([&entered] { return entered.Count() > 0; }, 400));
   joystick->SetAxes(0, 0);
+  EXPECT_EQ(std::get<0>(entered[0]), dropPoint);
   for (const DraggableAnimal* c : roped) EXPECT_EQ(c->CurrentState(), DraggableState::AnimatingToTarget);
   EXPECT_EQ(keeper.drag->CurrentDragCount(), 0);
 
   // The flights (1 s) end on the target; each arrival is announced once and counted for the mission.
-  ASSERT_TRUE(StepUntil([&arrivals] { return arrivals.Count() >= 2; }, 100));
+  ASSERT_TRUE(StepUntil([&arrivals, caught] { return arrivals.Count() >= caught; }, 100));
   StepUntil([] { return false; }, 25);
-  ASSERT_EQ(arrivals.Count(), 2u);
-  std::set<DraggableItem*> arrived{std::get<0>(arrivals[0]), std::get<0>(arrivals[1])};
-  EXPECT_EQ(arrived, (std::set<DraggableItem*>{roped[0], roped[1]}));
+  ASSERT_EQ(arrivals.Count(), caught);
+  std::set<DraggableItem*> arrived;
+  for (size_t i = 0; i < caught; ++i) arrived.insert(std::get<0>(arrivals[i]));
+  EXPECT_EQ(arrived, std::set<DraggableItem*>(roped.begin(), roped.end()));
   for (const DraggableAnimal* c : roped) EXPECT_EQ(c->CurrentState(), DraggableState::Disabled);
-  EXPECT_EQ(missions->CurrentValue(), 2);
+  EXPECT_EQ(missions->CurrentValue(), ropes);
 
   // Each spawn point is refilled RespawnInSec plus the spawn delay after its creature was delivered.
-  StepUntil([this] { return respawnedAt.size() == 2; },
+  StepUntil([this, caught] { return respawnedAt.size() == caught; },
             static_cast<int>((kRespawnInSec + kDelaySpawn + 1) * 50));
-  ASSERT_EQ(respawnedAt.size(), 2u);
+  ASSERT_EQ(respawnedAt.size(), caught);
   for (const auto& [index, when] : respawnedAt) {
     ASSERT_TRUE(disabledAt.count(index)) << "spawn point " << index;
     EXPECT_EQ(original[index]->CurrentState(), DraggableState::Disabled);
     EXPECT_NEAR(when - disabledAt[index], kRespawnInSec + kDelaySpawn, 0.05) << "spawn point " << index;
   }
-  EXPECT_EQ(arrivals.Count(), 2u);
-
-  // The third creature fled but was never a target, and is still waiting in the area.
-  ASSERT_EQ(everTargeted.size(), 2u);
+  EXPECT_EQ(arrivals.Count(), caught);
+
+  // The creatures without a rope fled but were never a target, and are still waiting in the area.
+  ASSERT_EQ(everTargeted.size(), caught);
   for (const DraggableAnimal* c : original) {
     if (everTargeted.count(c)) continue;
+    const size_t index = static_cast<size_t>(c->IndexInArea());
     EXPECT_TRUE(everFled.count(c));
     EXPECT_EQ(c->CurrentState(), DraggableState::Initialized);
-    EXPECT_FALSE(respawnedAt.count(static_cast<size_t>(c->IndexInArea())));
+    EXPECT_FALSE(respawnedAt.count(index));
+    EXPECT_EQ(area->DraggableItems()[index].Get(), c);
+  }
+}
+
+TEST_F(CatchingScenario, KeeperRopesTwoOfThreeDragsThemIntoTheMachineAndTheAreaRespawnsThem) {
+  CatchDeliverAndRespawn(2);
+}
+
+TEST_F(CatchingScenario, KeeperWithOneRopeDeliversOneAndLeavesTheOtherTwoAlone) {
+  CatchDeliverAndRespawn(1);
+}
+
+TEST_F(CatchingScenario, ChaseBrokenOffInTimeLeavesTheAreaAsItWas) {
+  constexpr float kLongChase = 3;  // ample time to get out of range again
+  BuildWorld(2, kLongChase);
+  ChannelLog<DraggableItem*> arrivals(reachedTarget);
+  ASSERT_EQ(original.size(), 3u);
+
+  // North until a creature is targeted and its meter shows, then straight back out of range.
+  joystick->SetAxes(0, 1);
+  ASSERT_TRUE(StepUntil([this] { return AnyTargeted() && AnyMeterShown(); }, 300));
+  joystick->SetAxes(0, -1);
+  ASSERT_TRUE(StepUntil([this] { return !AnyTargeted(); }, 75));
+  joystick->SetAxes(0, 0);
+  EXPECT_EQ(keeper.drag->CurrentDragCount(), 0);
+
+  // The meters refill and hide, and a whole chase duration later still nothing has been caught.
+  ASSERT_TRUE(StepUntil([this] { return !AnyMeterShown(); }, 300));
+  StepUntil([] { return false; }, static_cast<int>(kLongChase * 50));
+  EXPECT_FALSE(AnyTargeted());
+  EXPECT_EQ(keeper.drag->CurrentDragCount(), 0);
+  EXPECT_EQ(TiedRopes(), 0);
+  EXPECT_EQ(arrivals.Count(), 0u);
+  EXPECT_EQ(missions->CurrentValue(), 0);
+  EXPECT_TRUE(disabledAt.empty());
+  EXPECT_TRUE(respawnedAt.empty());
+
+  // The same three creatures wait in the area, and the ones he chased have stopped running.
+  for (size_t i = 0; i < original.size(); ++i) {
+    DraggableAnimal* c = original[i];
+    EXPECT_EQ(area->DraggableItems()[i].Get(), c);
+    EXPECT_EQ(c->CurrentState(), DraggableState::Initialized);
+    if (!everTargeted.count(c)) continue;
+    EXPECT_FALSE(c->chaseController->IsRunningAway());
   }
 }
 
